The master-data editor base can be told, through `keyReferences`, where other tables hold a row's values, and it promises to carry a renamed key or other changed value there in the same transaction. The test editor declares no such places, so these tests would not notice if a rename left other tables pointing at a key that no longer exists. Please cover it: a rename made from the list, a change of the name alone, and renames that are refused, which must leave the held values as they were. Existing cases should keep their present setup.

`TbasedataForm` has a public member `keyReferences`, and its contract is specific. Saving a stored row whose held value changed carries the new value to every place that holds it, in the same transaction as the row. The test editor `TfAddTestZL` leaves that member at its default, which is an empty `KeyReferences`. Every save made through this editor therefore takes the path where there is nothing to carry.

That gap matters because a failure here is quiet. If a rename updates the master row but misses a table that names it, the save still looks successful: the row has its new key and the list shows it. The damage is in the other table, whose lines now name a key that no master row has. The existing rename test ends by looking for C'03 in the list's grid, and that check passes whether or not anything was carried.

To exercise the promise I need a second table that holds values of TESTZL rows. TESTSIDE is the wrong choice, because it receives an insert from the editor's `AfterSave`, and mixing the two roles would blur what its row count means. I create TESTUSE in `SetUp` instead, with a line number in 单号 and the held 代码 and 名称. The line number gives each check a stable way to find a line after its held values have changed.

The next question is how the editor learns about TESTUSE. A script passed to `WhenModalShows` could assign `keyReferences` on the open dialog, but by then the row is already loaded. The base may read the old values at load time or at save time, and I would have to check which. A test should not depend on that, so the references have to be in place when the constructor finishes.

The editor already has a pattern for this in `showNavigation`, a static member that a test sets before the framework constructs the dialog and that `SetUp` resets. I follow it with a static `heldBy`, which the constructor copies into `keyReferences`. `SetUp` sets it back to an empty `KeyReferences`, so a test that declares places cannot affect the tests that run after it. The default stays empty, and the existing cases keep the editor they have now.

Declaring the references for all tests in the constructor would be shorter, but I reject it. The present rename test covers an editor without references, which is a legitimate configuration because the member is empty by default. Giving every test the references would lose that case. With an explicit call, the reader of a test also sees at once that other tables are involved.

I declare two references and not one. `KeyReference` describes its `column` as the master column whose value is held, either the key or a symbol. A test with only the key would miss an implementation that carries the key and ignores other columns. So TESTUSE holds both 代码 and 名称, and a small helper returns a line as 代码/名称, which lets one comparison cover both values.

The first case goes through the list, because that is how an operator renames a row. Lines D1 and D2 hold O'Brien/旧 and line D3 holds B02/乙. The operator changes the key to C'03 and the name to 新. With an editor that declares nothing, D1 would probably stay at O'Brien/旧 and no check would object. With the references declared, D1 and D2 must both read C'03/新, while D3 must still read B02/乙.

Each of those lines has its purpose. D1 and D2 together show that every matching line is updated and not just the first. D3 guards against an update whose condition is missing or too wide. The apostrophes in the old and the new key show that both values reach the statements as data, which is important here because a carried value is likely to appear once as the value to write and once as the value to look for.

I also ask `firstDangling` about the result. It returns the first held value that no master row holds any more, and the empty text when everything is in order. That states the property the feature exists for, independently of the exact strings I compare. I only require an empty result and stream the returned text into the failure message, so that a broken reference names itself.

The second case changes only the name of A01 from 甲 to 新, with the key left alone. D1 holds A01/甲 before the save and must read A01/新 afterwards, and D2 must stay at B02/乙. This separates the two columns: an implementation that compares only the old and the new key would see no change and leave 甲 in D1. The first case cannot reveal that, because there both columns change together.

The third case covers refusals, where the same transaction is the point. In one opening on B02, the operator first types the existing key A01, which is a duplicate. Then the operator types C03 with the name 新, and `afterSaveResult` is false so that `AfterSave` refuses the save. In both attempts D1 must remain B02/乙. If the duplicate attempt carried its value, the line would silently move to A01, a different master row.

For the second refusal the carry may run before or after `AfterSave`; I do not need to know which, because the rollback has to undo it in either order. I do check that `AfterSave` was called, since otherwise the case could pass merely because the save was stopped earlier. The TESTSIDE count of 0 shows that the side insert is gone too, and `EditMasterRecord` must return false because nothing was saved.

I deliberately leave out correcting the problem and saving again in the same opening after a refused rename. What the base remembers of the old key after a rollback is something I would have to check first, and the three cases stand without it. On the compile side, `KeyReferences` already arrives through the editor's base header, but this file now constructs one itself, so I include its header directly. The statements use plain TEXT columns and `||`, which work on both SQLite and PostgreSQL.

@@ -13,6 +13,7 @@
 #include "cdbinfo.h"
 #include "cdgrid.h"
 #include "formopening.h"
+#include "keyreferences.h"
 #include "masterdatafixture.h"
 #include "masterdatanotice.h"
 #include "permissions.h"
@@ -46,6 +47,8 @@
         // With Numeric set, the first test expects the typed "1,234.5" to be stored as the number
         // 1234.5.
         Amount->Numeric = true;
+        // Empty unless the test declared places that hold this table's values.
+        keyReferences = heldBy;
     }
     TCDBEdit *Code;
     TCDBEdit *Name;
@@ -59,6 +62,9 @@
     // Static so a test can set it before the framework constructs the editor; SetUp resets it,
     // because otherwise it would carry over into later tests.
     static inline bool showNavigation = false;
+    // Copied into keyReferences by the constructor, so the references are known before the row is
+    // loaded. Static and reset by SetUp for the same reasons as showNavigation.
+    static inline KeyReferences heldBy;
 
     void AfterCreate() override
     {
@@ -129,6 +135,10 @@
         registry.RegisterFormClass<TfTestZLBiao>();
         registry.RegisterFormClass<TfAddTestZL>();
         TfAddTestZL::showNavigation = false;
+        // Lines of another table that name a TESTZL row by its key and by its name. The editor
+        // knows of them only in tests that call declareHeldValues.
+        db.exec(QStringLiteral("CREATE TABLE TESTUSE (单号 TEXT, 代码 TEXT, 名称 TEXT)"));
+        TfAddTestZL::heldBy = KeyReferences();
     }
 
     TfTestZLBiao *openList()
@@ -143,6 +153,27 @@
         // Writes directly, bypassing the forms, so a test starts with known rows; the default
         // amount is a null QVariant and is stored as NULL.
         db.exec(QStringLiteral("INSERT INTO TESTZL VALUES(?,?,?)"), {code, name, amount});
+    }
+    // Tells every editor constructed from now on that TESTUSE holds keys and names of TESTZL.
+    static void declareHeldValues()
+    {
+        const QString table = QStringLiteral("TESTUSE");
+        const QString code = QStringLiteral("代码");
+        const QString name = QStringLiteral("名称");
+        TfAddTestZL::heldBy = KeyReferences(
+            QStringLiteral("TESTZL"),
+            QList<KeyReference>{KeyReference{code, table, code, QStringLiteral("测试单代码")},
+                                KeyReference{name, table, name, QStringLiteral("测试单名称")}});
+    }
+    // Adds a TESTUSE line that names a TESTZL row.
+    void storeUse(const QString &line, const QString &code, const QString &name)
+    {
+        db.exec(QStringLiteral("INSERT INTO TESTUSE VALUES(?,?,?)"), {line, code, name});
+    }
+    // What a TESTUSE line holds now, as "code/name".
+    QString heldIn(const QString &line)
+    {
+        return scalar(QStringLiteral("SELECT 代码 || '/' || 名称 FROM TESTUSE WHERE 单号=?"), {line});
     }
     // Types a row into the editor: code (where the focus starts), Enter, name, Enter, amount.
     static void typeRow(const QString &code, const QString &name, const QString &amount)
@@ -239,6 +270,85 @@
               QStringLiteral("新"));
     EXPECT_EQ(heard, QList<QString>{QStringLiteral("9")});
     EXPECT_TRUE(columnTexts(list->Grid1, 0).contains(QStringLiteral("C'03")));
+}
+
+// D1 and D2 both name the O'Brien row and must follow its new key and name; D3 names B02 and must
+// stay. Afterwards no line holds a value that is missing from TESTZL.
+TEST_F(MasterDataFormTest, RenamingARowCarriesItsKeyAndNameToTheLinesThatHoldThem)
+{
+    declareHeldValues();
+    store(QStringLiteral("O'Brien"), QStringLiteral("旧"));
+    store(QStringLiteral("B02"), QStringLiteral("乙"));
+    storeUse(QStringLiteral("D1"), QStringLiteral("O'Brien"), QStringLiteral("旧"));
+    storeUse(QStringLiteral("D2"), QStringLiteral("O'Brien"), QStringLiteral("旧"));
+    storeUse(QStringLiteral("D3"), QStringLiteral("B02"), QStringLiteral("乙"));
+    TfTestZLBiao *list = openList();
+    ASSERT_TRUE(list);
+    const int line = columnTexts(list->Grid1, 0).indexOf(QStringLiteral("O'Brien")) + 1;
+    ASSERT_GT(line, 0);
+    WhenModalShows([&](QWidget *dialog) {
+        auto *editor = qobject_cast<TfAddTestZL *>(dialog);
+        ASSERT_TRUE(editor);
+        OperatorTypesInto(editor->Code, QStringLiteral("C'03"));
+        OperatorTypesInto(editor->Name, QStringLiteral("新"));
+        pressKey(Qt::Key_F2);
+    });
+    OperatorClicksLine(list->Grid1, line);
+    OperatorPresses(list->aEdit);
+    EXPECT_EQ(heldIn(QStringLiteral("D1")), QStringLiteral("C'03/新"));
+    EXPECT_EQ(heldIn(QStringLiteral("D2")), QStringLiteral("C'03/新"));
+    EXPECT_EQ(heldIn(QStringLiteral("D3")), QStringLiteral("B02/乙"));
+    const QString dangling = TfAddTestZL::heldBy.firstDangling(db.pool());
+    EXPECT_TRUE(dangling.isEmpty()) << dangling.toStdString();
+}
+
+// The key stays the same, so only the held name may change.
+TEST_F(MasterDataFormTest, ChangingOnlyTheNameCarriesTheNameAlone)
+{
+    declareHeldValues();
+    store(QStringLiteral("A01"), QStringLiteral("甲"));
+    store(QStringLiteral("B02"), QStringLiteral("乙"));
+    storeUse(QStringLiteral("D1"), QStringLiteral("A01"), QStringLiteral("甲"));
+    storeUse(QStringLiteral("D2"), QStringLiteral("B02"), QStringLiteral("乙"));
+    WhenModalShows([&](QWidget *dialog) {
+        auto *editor = qobject_cast<TfAddTestZL *>(dialog);
+        ASSERT_TRUE(editor);
+        OperatorTypesInto(editor->Name, QStringLiteral("新"));
+        pressKey(Qt::Key_F2);
+    });
+    EXPECT_TRUE(EditMasterRecord(*registry.FindFormClass(QStringLiteral("TfAddTestZL")), QStringLiteral("A01"), {}));
+    EXPECT_EQ(heldIn(QStringLiteral("D1")), QStringLiteral("A01/新"));
+    EXPECT_EQ(heldIn(QStringLiteral("D2")), QStringLiteral("B02/乙"));
+}
+
+// B02 is renamed twice in one opening: to the existing A01, then to C03 with an AfterSave that
+// returns false. Neither attempt may touch the line that holds B02.
+TEST_F(MasterDataFormTest, RefusedRenamesLeaveTheHeldValuesAlone)
+{
+    declareHeldValues();
+    store(QStringLiteral("A01"), QStringLiteral("甲"));
+    store(QStringLiteral("B02"), QStringLiteral("乙"));
+    storeUse(QStringLiteral("D1"), QStringLiteral("B02"), QStringLiteral("乙"));
+    bool afterSaveReached = false;
+    WhenModalShows([&](QWidget *dialog) {
+        auto *editor = qobject_cast<TfAddTestZL *>(dialog);
+        ASSERT_TRUE(editor);
+        OperatorTypesInto(editor->Code, QStringLiteral("A01"));
+        pressKey(Qt::Key_F2);
+        EXPECT_EQ(heldIn(QStringLiteral("D1")), QStringLiteral("B02/乙"));
+        editor->afterSaveResult = false;
+        OperatorTypesInto(editor->Code, QStringLiteral("C03"));
+        OperatorTypesInto(editor->Name, QStringLiteral("新"));
+        pressKey(Qt::Key_F2);
+        // Shows that the second save got as far as the hook, so there was something to roll back.
+        afterSaveReached = editor->calls.contains(QStringLiteral("AfterSave"));
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditMasterRecord(*registry.FindFormClass(QStringLiteral("TfAddTestZL")), QStringLiteral("B02"), {}));
+    EXPECT_TRUE(afterSaveReached);
+    EXPECT_EQ(heldIn(QStringLiteral("D1")), QStringLiteral("B02/乙"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM TESTZL WHERE 代码='B02'")), QStringLiteral("乙"));
+    EXPECT_EQ(count(QStringLiteral("TESTSIDE")), 0);
 }
 
 // Three saves are refused in turn without closing the editor. The first has no key, the second a
